When Strapcut cuts a band, the new quads receive the per-polygon values of the "Edge Weight" map and of the UV and colour maps. Per-polygon values in the object's other WGHT maps, and in its MNVW maps, are dropped, so a weight seam running along or through the band disappears without notice. Strapcut should carry those values onto the new quads too, interpolated along each rung as it does for colours. "Edge Weight" must keep its present treatment, and a weight map without per-polygon values on the replaced polygons should be left exactly as it is today.

After `cutBand` and `remakeTipPolys`, the present code carries map values in a fixed order. If `edgeWeightPresent` is set, it builds one `BandMap` of type `VH_VMAP_WGHT` named `kEdgeWeightMapName` and runs the two copy-rule functions on it. Then it goes through the TXUV maps and the colour maps with `forEachMap`. The only WGHT map it ever names is "Edge Weight", and it never asks for an MNVW map at all.

This loses data because the band's quads are replaced by new polygons. `cutBand` gives each new quad the source's type, surface and SMGP tag, and its new points get values blended from the ends of the rung. That blend covers a point's own values. A per-polygon value belongs to a point and one polygon together, so it goes away with the old polygon unless something writes it onto the new one. For other weight maps, nothing in this sequence does that.

A concrete case shows the effect. Take a WGHT map called "Bend", where both ends of a rung have the own value 0, while one band quad holds per-polygon values of 0.2 at the rung's start and 0.8 at its end. With a Percent cut at 0.25 from the start, the new point's own value is 0. The present lines never look at "Bend", so the new quads simply fall back to own values and read 0 at that point. With the carry in place, the interpolated value is 0.2 + 0.6 * 0.25 = 0.35, which should be written per polygon on the new quads.

The first decision is which existing rule suits these maps. The copy rule used for "Edge Weight" is wrong for them. A value there describes the polygon edge that starts at the corner, so it is copied and never interpolated. An ordinary weight describes the corner itself, so it has to be blended along the rung in the way a colour or a UV value is.

That leaves the UV rule and the colour rule. The UV rule sets the own values of the new points from the first quad that reaches them, which would overwrite the blend the host has already made. The colour rule leaves own values blended and writes per-polygon values only where the rung's ends carry them. For weights this is the behaviour I want, so I use `refineColourMapOfBand`. A `BandMap` may have a dimension from 1 to 4, so a one-component map is within its contract.

The price of that choice is the colour threshold, `kBandColourThreshold`, which is 0.004 on the sum of the component differences. With one component, a weight that differs from the point's own value by no more than 0.004 stays unwritten. The UV threshold is finer at 1e-5, but it comes with the own-value overwrite, and I consider that the worse side effect. A difference of 0.004 on a weight is small enough to accept.

The second decision is how to keep ordinary weight maps untouched. A rigged object can have many of them, most without any per-polygon value. I therefore make each map current with `beginBandMap` and check whether any polygon that the cut replaces has a per-polygon value in it. Only then does the colour rule run. With own values of 0.2 and 0.8 and no per-polygon values, the same 0.25 cut gives the new point 0.35 from the host's blend today. The check answers no, so nothing is written and the result stays the same.

That check has to read the source polygons while they still exist. The carry runs right after `cutBand` and `remakeTipPolys`, at the place where the "Edge Weight" rules already read their sources, so the old polygons must still be there. Their removal probably comes after all the map steps. The check looks at the band's quads and also at both tips, because the tips are rebuilt as well and I do not want the filter to hide values from the carry rule. A tip of `kBandNone` counts as having no values.

Walking the elements needs some care. An open band has a leading element whose `polygon` is `kBandNone`, and the polygon helper rejects that index before it touches the table. For a closed band I do not want to rely on whether the last element's `next` is null or leads back to the first. The loop therefore stops explicitly once it has handled `m->last`, which is right in both cases.

"Edge Weight" is itself a WGHT map, so listing all WGHT maps by index returns it as well. Running the colour rule over it after the copy rule would blend values that must not be blended. `forEachMap` therefore gets an optional name to leave out, which defaults to null so that the UV and colour calls stay as they are. The name is passed only for the WGHT type. An MNVW map that happened to be called "Edge Weight" is a different map and should be carried like its siblings.

The map counts for UV and RGBA are taken once, when the band is found, and kept in the tool's record. The record has no field for the weight maps, and its declaration should not change for this. I ask for their count at each cut through `countMaps`, which already answers 0 when the object service or its `numVMaps` is missing. The cost is one extra service call per type per build, so the comment at the scan should say where these maps are counted.

I also move the "Edge Weight" block into the new `carryWeightMaps`, in front of the loop over the other weight maps. The copy rule and the exclusion of that same map then sit together, which makes it obvious why the name is skipped. The block keeps its condition, its `BandMap` fields and the order of its two calls. It still runs directly after `remakeTipPolys` and before the UV maps.

For callers, nothing about the entry points changes. The bench and the tool's build callback go on calling `buildStrapcut` with the same arguments. What the host can notice is that it is asked for its WGHT and MNVW map counts and names on each cut, followed by a lookup and some per-polygon reads for each such map. Writes happen only when a replaced polygon really has values. The file's opening comment lists the maps that are carried, so it has to mention the additional ones.

A test should use the "Bend" case above and expect 0.35 at the new point in the two halves of that quad, and repeat it with an MNVW map. A second case should give a WGHT map own values only and expect no per-polygon write to it. A third should put values in "Edge Weight" and confirm that they are copied as before and not interpolated. It would also be worth covering a closed band, so that the stop at the last element is exercised.

@@ -2,7 +2,10 @@
 // scans the foreground, finds the band's start from the selection and walks
 // the band (selected quads do not stop it); every build then cuts that band
 // again, from the mesh as it was when the edit began, with the record's
-// options, and carries the per-polygon Edge Weight, UV, RGBA and RGB values.
+// options, and carries the per-polygon values of the Edge Weight map, the
+// other weight maps (WGHT and MNVW) and the UV, RGBA and RGB maps.
+#include <string.h>
+
 #include "core/touch/attributes.h"
 #include "tools/band/strapcut/strapcut.h"
 
@@ -13,6 +16,11 @@
 constexpr int kQuadCorners = 4;
 constexpr int kRGBDimension = 3;
 constexpr int kRGBADimension = 4;
+constexpr int kWeightDimension = 1;
+// Types of the maps whose values are weights of the corners themselves. The
+// Edge Weight map is of the first type too, but holds weights of edges and
+// has a rule of its own.
+constexpr uint32_t kWeightTypes[] = {VH_VMAP_WGHT, VH_VMAP_MNVW};
 
 bool isQuad(const BandMesh *m, uint32_t poly)
 {
@@ -83,7 +91,9 @@
         clearMeshData(st);
         return false;
     }
-    // The maps matter only to a band that is cut.
+    // The maps matter only to a band that is cut. The weight maps other than
+    // Edge Weight are not counted here: each cut asks for their number (see
+    // carryWeightMaps).
     st->edgeWeightPresent = edit->vMapExists(edit->state, kEdgeWeightMapName, VH_VMAP_WGHT) != 0;
     st->numUVMaps = countMaps(VH_VMAP_TXUV);
     st->numRGBAMaps = countMaps(VH_VMAP_RGBA);
@@ -92,17 +102,70 @@
     return true;
 }
 
-// Every map of a type, by name, made current by lookup at its turn.
+// Every map of a type, by name, made current by lookup at its turn. A map
+// named except (when given) is left out.
 template <typename Refine>
-void forEachMap(uint32_t type, int count, int dimension, Refine refine)
+void forEachMap(uint32_t type, int count, int dimension, Refine refine, const char *except = nullptr)
 {
     if (!objfunc || !objfunc->vmapName) return;
     for (int i = 0; i < count; ++i) {
         const char *name = objfunc->vmapName(type, i);
         if (!name) continue;
+        if (except && strcmp(name, except) == 0) continue;
         const BandMap map = {
             .access = kBandMapCurrent, .type = type, .name = name, .dimension = dimension, .handle = nullptr};
         refine(&map);
+    }
+}
+
+// True when a corner of the polygon has a per-polygon value in the current
+// map; false for kBandNone.
+bool hasPolygonValue(const BandMesh *m, VhMeshEditOp *edit, uint32_t poly)
+{
+    if (poly == kBandNone) return false;
+    const BeltPolygon &P = m->polygons[poly];
+    for (int i = 0; i < P.numCorners; ++i) {
+        float value[kMaxMapDimension] = {};
+        if (edit->pointVPGet(edit->state, m->points[P.corners[i]].id, P.id, value)) return true;
+    }
+    return false;
+}
+
+// True when a polygon the cut replaces (a band quad or a tip) has a
+// per-polygon value in the current map. Reads the source polygons, so it
+// runs before they are removed.
+bool replacedPolygonsHaveValues(const BandMesh *m, VhMeshEditOp *edit)
+{
+    if (hasPolygonValue(m, edit, m->startTip.polygon) || hasPolygonValue(m, edit, m->endTip.polygon)) return true;
+    for (const BeltElement *e = m->first; e; e = e == m->last ? nullptr : e->next) {
+        if (hasPolygonValue(m, edit, e->polygon)) return true;
+    }
+    return false;
+}
+
+// The weight maps: Edge Weight by the copy rule, since its values belong to
+// edges; every other one by the colour rule, which blends along the rungs
+// and leaves the points' own values as the host made them. A map without
+// per-polygon values on the replaced polygons is not written.
+void carryWeightMaps(const StrapcutToolState *st, VhMeshEditOp *edit)
+{
+    const BandMesh *m = &st->mesh;
+    if (st->edgeWeightPresent) {
+        const BandMap weights = {.access = kBandMapCurrent,
+                                 .type = VH_VMAP_WGHT,
+                                 .name = kEdgeWeightMapName,
+                                 .dimension = kEdgeWeightDimension,
+                                 .handle = nullptr};
+        carryEdgeWeightOfQuads(edit, &weights, m);
+        carryEdgeWeightOfTips(edit, &weights, m);
+    }
+    const auto refine = [&](const BandMap *map) {
+        if (!beginBandMap(edit, map) || !replacedPolygonsHaveValues(m, edit)) return;
+        refineColourMapOfBand(edit, map, m);
+    };
+    for (const uint32_t type : kWeightTypes) {
+        const char *except = type == VH_VMAP_WGHT ? kEdgeWeightMapName : nullptr;
+        forEachMap(type, countMaps(type), kWeightDimension, refine, except);
     }
 }
 
@@ -120,15 +183,7 @@
     };
     cutBand(m, edit, &rule, nullptr);
     remakeTipPolys(m, edit);
-    if (st->edgeWeightPresent) {
-        const BandMap weights = {.access = kBandMapCurrent,
-                                 .type = VH_VMAP_WGHT,
-                                 .name = kEdgeWeightMapName,
-                                 .dimension = kEdgeWeightDimension,
-                                 .handle = nullptr};
-        carryEdgeWeightOfQuads(edit, &weights, m);
-        carryEdgeWeightOfTips(edit, &weights, m);
-    }
+    carryWeightMaps(st, edit);
     forEachMap(VH_VMAP_TXUV, st->numUVMaps, kUVDimension, [&](const BandMap *map) { refineUVMapOfBand(edit, map, m); });
     forEachMap(VH_VMAP_RGBA, st->numRGBAMaps, kRGBADimension,
                [&](const BandMap *map) { refineColourMapOfBand(edit, map, m); });
